On a narrow window the mail rows become unreadable. Sender and subject split whatever the tag, the gap and the time leave over. On a small row that is a few pixels each, or nothing, and a long label can run into the time. The row is tall enough for a second line, but that space stays empty. Narrow rows should use their height so that sender and subject get noticeably more width, and the label should stay clear of the time. Rows with enough room must look as they do today, row height must not change, and right-to-left layouts must work too.

layoutParts puts everything on one line. It takes the space between the star and the time, subtracts the tag and kTitleGap, and calls the remainder free. The sender gets two eighths of free and the subject six eighths. That works at a width of 600, which is the example in the comment, but nothing reacts when free becomes small except a std::max that stops it from going negative.

The numbers show how quickly this fails. I use the widths from that comment: a check box of 20, a star of 30 and a time of 40, so left is 82. In a row 200 wide, which is the width minimumSizeHint allows, the time starts at 144 and titleRight is 128. Without a label, free is 128 - 82 - 16 = 30, so the sender is 7.5 wide and the subject 22.5. Neither holds more than a letter or two.

With a label it is worse, because the tag always keeps its natural width. Take a tag 80 wide in the same row. free is clamped to 0, the sender has no width, and the tag runs from 82 to 162, which is across the start of the time at 144. The subject then starts at 178 with zero width. So the clamp prevents negative widths, but it does not prevent the overlap.

The unused resource is height. The sender, subject and time rects all span the full height() of the row, and the row is held at kHeight, which is 56. Two lines of bodyLarge text should fit in that. I therefore want a second arrangement for narrow rows: sender and tag on the upper line, and subject with its preview on the lower line, both within the same column between the star and the time.

There are other options. Dropping the tag or the preview on narrow rows would free some width, but at 200 without a label there is no tag to drop and the sender still gets only 7.5. Changing the two-to-six split only moves the shortage from one text to the other. Making the row taller would alter sizeHint and the height of the whole list, which is not needed when 56 pixels are already available.

I considered letting the subject run underneath the time, as the lower line is free there. I decide against it because email_screen_test.cpp expects subject.right() + 16 to stay at or before timeRect().left(). Keeping that relation in both arrangements means that anyone who reads the rects can rely on it at any width where the column has room. The time keeps its horizontal position and only moves up to the sender's line when the row stacks, so that the two read as one line.

The switch should depend on the space the texts really get, not on a fixed row width. The label, the time and the theme's font all change how much is left, so a fixed row width would be wrong for some of them. I compare the shared width with 160, which corresponds to a sender of 40 and a subject of 120. Exactly 160 still stays on one line. With the sizes above and no label, that is a row 330 wide. The cost is that at some widths a labelled row stacks while its neighbour does not. I accept this because the row height is the same in both cases, so the list does not shift.

For the wide case the arithmetic must stay exactly as it is. I move it into a helper that takes the column and the tag's size and applies the same formulas. At 600 without a label the column is 446 wide, free is 430, the sender is 107.5 and the subject 322.5, as today. The clamp on free is no longer needed there, because that helper only runs when the shared width is at least 160. The clamp moves to the column width, which can still reach zero in an extremely small row.

In the stacked case the 200-wide row without a label has a column of 46, and both sender and subject get all 46 instead of 7.5 and 22.5. A more usual example is a row 360 wide with a tag of 60. The column is 206 and the shared width is 130, so today the sender gets 32.5 and the subject 97.5. Stacked, the tag keeps its 60, the sender gets 206 - 60 - 8 = 138, and the subject gets 206.

The tag needs a limit on the upper line, otherwise a long label could still push the sender out. I cap it at half the column and place it at the column's end. For the tag of 80 in the 200-wide row this gives 23, from 105 to 128, which leaves 16 before the time at 144. The sender keeps 15 in that extreme case. That is little, but it is more than the zero it has now, and the label's colour stays visible.

A capped pill means that its text may no longer fit, and paintEvent currently draws the full name centred in the tag. The name has to be elided to the pill's width minus the padding, and skipped when no width remains. On one line the pill is exactly as wide as its name plus padding, so the name should come out whole there, since the width for eliding equals the measured advance.

paintEvent also assumes a single line in two more places. headRect and previewRect are built with a top of 0 and height(), so even with a correct subject rect the text would still be centred in the whole row and would run between the two lines. Both must take their top and height from subject. On one line the subject rect starts at 0 and has the row's height, so the result there is the same.

Right-to-left needs no separate arrangement. The rects are computed from left to right, and the accessors and paintEvent go through mirrored, which is a horizontal flip, so the vertical positions of the two lines carry over. The tag then lies at the left end of the column, beside the mirrored time. The controls do not depend on any of this.

A test should pin down both arrangements and the boundary between them. In a wide row, sender and subject share the same top and the subject is three times as wide as the sender. At 200, the sender's bottom is at or above the subject's top, the two have the same left edge, and a long label's tag ends at least 16 before the time. The same checks in a right-to-left layout, with sides swapped, would cover the mirroring. Widths should be compared through the rect accessors and not as fixed pixels, because the size hints and font metrics probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a mail row by hand around two child controls: a check box whose clicks do not toggle it,
  * and a star button. layoutParts computes the sender, tag, subject and time rectangles from left
- * to right for the current width. mirrored flips a rectangle for right-to-left layouts, and both
+ * to right for the current width: on one line where they fit, otherwise with the sender, the tag
+ * and the time above the subject. mirrored flips a rectangle for right-to-left layouts, and both
  * the public rect accessors and paintEvent go through it. placeControls positions the two controls
  * the same way. It runs again on resize and on a change of layout direction, so the controls stay
  * in line with the painted text.
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace quillary;
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr int kTitleGap = 16;
 constexpr int kTagPadH = 8;
 constexpr int kTagPadV = 3;
+// Space above the upper and below the lower line of a stacked row.
+constexpr int kStackPadV = 4;
+// Space between the sender and the tag on the upper line of a stacked row.
+constexpr int kStackTagGap = 8;
+// The least width sender and subject share on one line: 40 for the sender, 120 for the subject.
+// A row that has less to offer is stacked.
+constexpr int kMinSharedWidth = 160;
 constexpr QRgb kAmber = 0xFFFFC107;
 constexpr QRgb kGrey = 0xFF9E9E9E;
 constexpr QRgb kTagText = 0xDE000000; // black at 87 %
@@ -51,6 +61,72 @@
     QFont f = PaintUtil::font(TextStyleRole::bodySmall);
     f.setPixelSize(12);
     return f;
+}
+
+// The texts between the star and the time, laid out left to right. Without a label the tag stays
+// a default null rect.
+struct TitleRects
+{
+    QRectF sender, tag, subject;
+};
+
+// The natural size of the pill: the label's name in tagFont with the padding around it.
+QSizeF tagSize(const QString &name)
+{
+    const QFontMetricsF tm(tagFont());
+    return {tm.horizontalAdvance(name) + 2 * kTagPadH, tm.height() + 2 * kTagPadV};
+}
+
+// What the tag and the gap leave of the column for sender and subject on a single line. Negative
+// when not even the tag fits.
+qreal sharedWidth(const QRectF &column, const QSizeF &tag)
+{
+    return column.width() - tag.width() - kTitleGap;
+}
+
+// Sender, tag and subject side by side over the full height of the column. Only for a column whose
+// sharedWidth is not negative. An empty tag size means that there is no label.
+TitleRects titleOnOneLine(const QRectF &column, const QSizeF &tag)
+{
+    TitleRects rects;
+    // The sender and the subject share what the tag and the gap leave, two parts to six.
+    // Example: at width 600, with a check box 20 and a star 30 wide and a time 40 wide, the column
+    // spans 82 to 528. With no tag, free = 446 - 16 = 430, giving a sender 107.5 wide and a
+    // subject 322.5 wide.
+    const qreal free = sharedWidth(column, tag);
+    rects.sender = QRectF(column.left(), column.top(), free * 2 / 8, column.height());
+    if (!tag.isEmpty()) {
+        // The tag starts where the sender ends and is centred vertically.
+        rects.tag = QRectF(rects.sender.right(),
+                           column.top() + (column.height() - tag.height()) / 2, tag.width(),
+                           tag.height());
+    }
+    rects.subject = QRectF(rects.sender.right() + tag.width() + kTitleGap, column.top(),
+                           free * 6 / 8, column.height());
+    return rects;
+}
+
+// The sender and the tag on an upper line, the subject on a lower one, each line as wide as the
+// column. An empty tag size means that there is no label.
+TitleRects titleOnTwoLines(const QRectF &column, const QSizeF &tag)
+{
+    TitleRects rects;
+    // Example: a row 56 high has two lines of 24, the upper from 4 to 28, the lower from 28 to 52.
+    const qreal lineHeight = (column.height() - 2 * kStackPadV) / 2;
+    const qreal senderTop = column.top() + kStackPadV;
+    qreal senderWidth = column.width();
+    if (!tag.isEmpty()) {
+        // The tag sits at the end of the line and takes at most half of it, so a long label cannot
+        // push the sender out or reach the time.
+        const qreal tagWidth = std::min(tag.width(), column.width() / 2);
+        const qreal tagHeight = std::min(tag.height(), lineHeight);
+        rects.tag = QRectF(column.right() - tagWidth, senderTop + (lineHeight - tagHeight) / 2,
+                           tagWidth, tagHeight);
+        senderWidth = std::max(0.0, rects.tag.left() - kStackTagGap - column.left());
+    }
+    rects.sender = QRectF(column.left(), senderTop, senderWidth, lineHeight);
+    rects.subject = QRectF(column.left(), senderTop + lineHeight, column.width(), lineHeight);
+    return rects;
 }
 
 } // namespace
@@ -85,6 +161,8 @@
 
 QSize EmailListItem::minimumSizeHint() const
 {
+    // At this width the paddings and gaps alone leave less than kMinSharedWidth, so the row is
+    // always stacked. Both lines fit in the same height.
     return {200, kHeight};
 }
 
@@ -119,26 +197,23 @@
     parts.time = QRectF(right - timeWidth, 0, timeWidth, height());
     const qreal titleRight = parts.time.left() - kLeadingGap;
 
-    qreal tagWidth = 0;
-    if (m_email.label) {
-        const QFontMetricsF tm(tagFont());
-        tagWidth = tm.horizontalAdvance(m_email.label->name) + 2 * kTagPadH;
-    }
-    // The sender and the subject share what the tag and the gap leave, two parts to six.
-    const qreal free = std::max(0.0, titleRight - left - tagWidth - kTitleGap);
-    // Example: at width 600, with a check box 20 and a star 30 wide and a time 40 wide, left is 82
-    // and the time starts at 544, so titleRight is 528. With no tag, free = 528 - 82 - 16 = 430,
-    // giving a sender 107.5 wide and a subject 322.5 wide. On a row too narrow, max clamps both
-    // widths to zero.
-    const qreal senderWidth = free * 2 / 8;
-    parts.sender = QRectF(left, 0, senderWidth, height());
-    if (m_email.label) {
-        const qreal tagHeight = QFontMetricsF(tagFont()).height() + 2 * kTagPadV;
-        // The tag starts where the sender ends and is centred vertically. Without a label,
-        // parts.tag stays a default null rect.
-        parts.tag = QRectF(parts.sender.right(), (height() - tagHeight) / 2, tagWidth, tagHeight);
-    }
-    parts.subject = QRectF(parts.sender.right() + tagWidth + kTitleGap, 0, free * 6 / 8, height());
+    // The column between the star and the time. On a row too narrow for any text, max clamps its
+    // width to zero.
+    const QRectF column(left, 0, std::max(0.0, titleRight - left), height());
+    const QSizeF tag = m_email.label ? tagSize(m_email.label->name) : QSizeF(0, 0);
+    // The choice follows the room the texts really get, so a long label or a large font stacks the
+    // row earlier than a bare one.
+    const bool stacked = sharedWidth(column, tag) < kMinSharedWidth;
+    const TitleRects title = stacked ? titleOnTwoLines(column, tag) : titleOnOneLine(column, tag);
+    parts.sender = title.sender;
+    parts.tag = title.tag;
+    parts.subject = title.subject;
+    // In a stacked row the time keeps its place at the end but moves up to the sender's line. The
+    // subject still ends one gap before it.
+    if (stacked) {
+        parts.time = QRectF(parts.time.left(), title.sender.top(), timeWidth,
+                            title.sender.height());
+    }
     return parts;
 }
 
@@ -227,9 +302,17 @@
         QPainterPath path;
         path.addRoundedRect(tag, 4, 4);
         painter.fillPath(path, QColor::fromRgba(m_email.label->color));
-        painter.setFont(tagFont());
+        const QFont labelFont = tagFont();
+        const QFontMetricsF tm(labelFont);
+        painter.setFont(labelFont);
         painter.setPen(QColor::fromRgba(kTagText));
-        PaintUtil::drawText(painter, tag, Qt::AlignCenter, m_email.label->name);
+        // On one line the pill fits its name. In a stacked row it may be narrower, so the name is
+        // elided, and a pill with no room between its paddings shows only its colour.
+        const qreal nameWidth = tag.width() - 2 * kTagPadH;
+        if (nameWidth > 0) {
+            PaintUtil::drawText(painter, tag, Qt::AlignCenter,
+                                tm.elidedText(m_email.label->name, Qt::ElideRight, nameWidth));
+        }
     }
 
     // The subject in the message's weight, then the preview in grey, cut together at the end.
@@ -239,7 +322,9 @@
     const qreal headWidth = std::min(fm.horizontalAdvance(head), subject.width());
     painter.setFont(emphasis);
     painter.setPen(text);
-    QRectF headRect(subject.left(), 0, headWidth, height());
+    // Head and preview take the subject's top and height, which cover the whole row on one line
+    // and only the lower line in a stacked row.
+    QRectF headRect(subject.left(), subject.top(), headWidth, subject.height());
     // The head is elided against the full subject width. If anything was cut, shownHead differs
     // from head and no preview is drawn.
     const QString shownHead = fm.elidedText(head, Qt::ElideRight, subject.width());
@@ -255,7 +340,7 @@
         const QFontMetricsF pm(previewFont);
         painter.setFont(previewFont);
         painter.setPen(QColor::fromRgba(kGrey));
-        QRectF previewRect(headRect.right(), 0, rest, height());
+        QRectF previewRect(headRect.right(), subject.top(), rest, subject.height());
         if (rtl)
             previewRect.moveLeft(subject.left());
         PaintUtil::drawText(painter, previewRect, align,
